When the user types a name without an extension in the save dialog, saveFileName can return it exactly as typed, even though the chosen filter names one. With "Registry-Datei (*.reg)", typing "export" can produce a file that the same filter then hides when the user wants to open it again. The returned path should carry the extension of the filter selected in the dialog, so that callers decide about replacing the file that is really written. Names with an extension, existing files picked without one, cancelled dialogs and filters that name no definite extension should keep their present result.

saveFileName hands the result of QFileDialog::getSaveFileName straight to its caller. The static function has no parameter for a default suffix, and the filter passed to it only controls which files are listed. Some native dialogs complete a typed name themselves, but Qt's own dialog does not, so the result depends on the platform. The call also passes nullptr for the selected filter, so the one piece of information needed to complete the name is thrown away.

Take the filter "Registry-Datei (*.reg)" and the typed name "export" in /home/user/Dokumente. With Qt's own dialog the present code returns /home/user/Dokumente/export. An open dialog with the same filter does not list that file, and the desktop has no extension by which to choose a program for it. With the new code the result is /home/user/Dokumente/export.reg.

Completing the name belongs here because this function passes DontConfirmOverwrite and leaves the question about replacing a file to the caller. The caller can only ask that question correctly if it receives the final path. If the suffix were added later, the check could look at "export" while "export.reg" is the file being overwritten. So the path has to be complete before saveFileName returns.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That still needs the suffix extracted from the filter, and it also needs a connection that updates the suffix whenever the user switches to another filter. Keeping the static call and reading the selected filter afterwards is smaller, and it leaves the parent window, start folder and overwrite option as they are. I pass the address of an empty string, which preselects nothing in the dialog and receives the filter in use when the user accepts.

The suffix comes from the patterns after the last opening parenthesis. I split them at whitespace, semicolons and the closing parenthesis, and take the first one of the form "*.suffix" without further wildcards. From "Bilder (*.png *.jpg)" that gives "png". A pattern such as "*.*" or "*.jp?g" does not settle an extension, so it is skipped. If one of the patterns is a bare "*", the filter accepts any name and nothing is appended. With "Registry-Datei (*.reg);;Alle Dateien (*)", a user who selects the second entry and types "export" therefore still gets "export".

If the dialog reports no selected filter, I fall back to the first entry of the filter string, which is the text before the first ";;". This is the entry a dialog normally starts with, so it is the most reasonable guess. For a filter with a single entry, that fallback is simply the whole string.

A name that already has a suffix stays as it is, even when the suffix differs from the filter's. Turning "export.txt" into "export.txt.reg" would override something the user typed on purpose. The test uses QFileInfo::suffix, which looks only at the file name, so a dot in a folder name such as /home/user/a.b/export does not count as an extension. A trailing dot leaves the suffix empty, so "export." needs care: appending ".reg" blindly would give "export..reg". I add the dot only when it is missing, and the result is "export.reg".

Two more cases must keep their result. An empty path means that the user cancelled, and it has to stay empty because the interface promises exactly that. A path that names an existing regular file without a suffix also stays unchanged: the user may have picked that file in the list, and silently redirecting the save to a new name beside it would be wrong. The caller can then ask about replacing that very file.

For callers, the signature and the meaning of an empty result do not change. What they can notice is a path that ends in the filter's extension where it used to have none. A caller that appends an extension only when one is missing gets along with this, since it finds the extension already there. One that appends it unconditionally would already double it for a typed "export.reg"; whether any caller does so still has to be checked.

Tests should pin down the result of saveFileName, with native dialogs switched off and a timer filling in the name and accepting the dialog. The cases worth having are "export", "export." and "export.txt" under the registry filter, "export" under "Alle Dateien (*)", an existing file without an extension, and a cancelled dialog. A filter string with two different extensions should also show that the selected entry decides, and not the first one. The description at the top of the source has to mention the completed name as well, since it describes how the save dialog behaves.

@@ -3,8 +3,9 @@
  * and the desktop's document opener, each parented to the currently active window. Message texts
  * are shown as plain text. The open and save dialogs start in startFolder, which asks the optional
  * m_currentFile callback for the current file and uses its folder when that exists, else the
- * user's documents folder. The error window is a member built once in the constructor and shown
- * modally through runModal each time showErrorWindow refills it.
+ * user's documents folder. A new file name typed into the save dialog without a suffix gets the
+ * one that the selected filter names. The error window is a member built once in the constructor
+ * and shown modally through runModal each time showErrorWindow refills it.
  */
 #include "desktopuiservice.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace penvaro::widgets {
@@ -33,6 +36,41 @@
     QMessageBox box(icon, BoxTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The suffix, without its dot, of the first plain "*.suffix" pattern in a single name filter.
+// Empty when the filter accepts any name or when no pattern settles on one suffix.
+QString FilterSuffix(const QString &nameFilter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    // Without a parenthesis the whole filter is taken as the list of patterns.
+    const QString list = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QStringList patterns = list.split(separators, Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            return suffix;
+    }
+    return {};
+}
+
+// Completes a path without a suffix from the filter. A cancelled dialog's empty path, a typed
+// suffix and an existing file without one are left as they are.
+QString WithFilterSuffix(const QString &path, const QString &nameFilter) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.suffix().isEmpty() || file.isFile())
+        return path;
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    // A name typed with a trailing dot already has its separator.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -63,9 +101,16 @@
 }
 
 QString DesktopUiService::saveFileName(const QString &caption, const QString &filter) {
+    QString selectedFilter;
     // Replacing a file is the caller's question: it knows what would be lost.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startFolder(),
-                                        filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), caption, startFolder(), filter, &selectedFilter,
+        QFileDialog::DontConfirmOverwrite);
+    // When the dialog reports no selected filter, the first one counts.
+    if (selectedFilter.isEmpty())
+        selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    // The name is completed here, so that the caller asks about the file really written.
+    return WithFilterSuffix(path, selectedFilter);
 }
 
 QString DesktopUiService::chooseFolder(const QString &caption, const QString &startFolder) {
